The plug-in tests leave parts of the hook contract unchecked. The probe refuses every mouse press, so a plug-in consuming one is never exercised, and it cannot act while a hook is running, so nothing shows what happens when plug-ins leave or join in the middle of a round. The list's own part, which takes hooks ahead of the members, is not covered either. Please cover these three cases: the calling order and stopping of the list itself, a plug-in destroyed or attached during a caret round, and a left press taken or let through. The present checks must stay as they are.

The probe is the only plug-in these tests have, so what it can do limits what they can show. Its HandleMouseDown answers false for any button and records nothing. Its CaretMoved writes one entry and returns RepaintAll. With those two bodies, a consumed press cannot be produced, and the list of plug-ins cannot change while a caret hook is running.

Both situations belong to the documented contract. IKeyMouseHandler says that a true answer consumes a mouse press in the text area. The plug-in list says that calls go over the list as it is at the moment of the call. ForEach does this by copying the members first and then asking Contains before it touches each one. The copy keeps late arrivals out of the current round, and the Contains check protects against plug-ins that have been destroyed since the copy was made.

That second protection matters most to me. If the Contains check disappeared, a plug-in that deletes another one from its hook would leave a dangling pointer in the copied list, and the dynamic_cast would then read freed memory. A test in which every plug-in outlives the round would not notice this.

For the mouse I follow the pattern the probe already has for keys, where HandleKey compares the key with TakeKey. A TakeButton member that starts as Qt::NoButton gives the same kind of switch. A real press does not carry NoButton, so a probe that sets nothing still lets presses through, as it does today. HandleMouseDown also gains a log entry, which shows who is asked.

For the caret I add a std::function member, InCaretMoved, which CaretMoved runs after writing its entry and before returning RepaintAll. A dedicated flag for destroying a neighbour would serve one test only, and a second probe class would repeat the logging. A callable lets each test state its action next to its expectation. It is empty by default, and CaretMoved checks for that, so a probe without an action writes the same entry and returns the same value as before. The new member needs the functional header.

The round test attaches a, b and c to the editor, with b on the heap. The hook of a resets b. Moving the caret to column 1 should then log a:caret and c:caret. The entry b:caret must be missing, and c must still be told although the member before it is gone. With the present probe the same caret move has no way to destroy b, so the log would simply be a:caret, b:caret, c:caret.

The second half of that test attaches a probe called late from the hook of a. The move to column 2 should log only a:caret and c:caret, because the round works on the members it started with. I then clear the action and move to column 3, where late:caret follows the other two. Clearing it keeps the last step a plain round and avoids attaching late a second time. Each step moves to a different column, since setting the same position again would probably tell nobody.

The list test works on a TSyntMemoPluginList of its own instead of the editor's list. The editor probably installs its own inner part, and replacing that with a probe could disturb the editor. A separate list lets me choose the inner part freely, and ForEach is public, so the order can be observed directly.

In that test the inner probe is set through SetInner, and a, a plain TSyntMemoPlugin and b are added. Adding a twice or adding null answers false. Count is 3, and Contains is false for the inner part, because it is no member. The plain plug-in supports no hook interface, so a caret round has to pass over it without stopping.

The order is worth spelling out for both directions. Forwards the log is inner:caret, a:caret, b:caret. In reverse it is inner:caret, b:caret, a:caret, because only the members are reversed and the inner part still comes first. Someone who reads reverse as a complete mirror image would expect inner at the end, so this expectation deserves to be written down.

Stopping follows from the same function: an answer of true ends the round. The lambda in the test returns what CaretMoved returns, so RepaintAll decides it here. With a.RepaintAll set, the log is inner:caret and a:caret. With inner.RepaintAll set, it is inner:caret alone. This does not contradict the editor's rule that a repaint request does not keep the next plug-in from being told, because whether to stop is up to the callable that is passed in, and a comment in the test says so.

The mouse test loads abcdef and clicks near column 2 of the first line. I take the point from CaretToClient and move it 1 pixel right and 2 pixels down, so that it lies inside the character cell and not on its edge. The click goes to the viewport, because client points are in viewport pixels. When a takes the left button, the log should be a:mouse alone and the caret should stay at column 0.

The same click with TakeButton back at NoButton is the necessary counterpart. Without it, a click that missed the text would also leave the caret at column 0 and the first half would prove little. The log should now begin with a:mouse and b:mouse, and the caret should be at column 2. I compare only the first two entries, since caret entries follow and their number during a press and release is not what this test is about.

The new mouse entry could only affect a test that both sends mouse events and compares a log, and the key test sends key clicks only. I leave GetCursor as it is, because the pointer shape is a separate question from consuming a press. All of the work stays within the tests, and the expectations rest on the declared behaviour of the list and the hook interfaces.

@@ -2,6 +2,7 @@
 #include "znMemoFixture.h"
 #include "editor/znCmdConst.h"
 #include <QTest>
+#include <functional>
 
 using namespace zn;
 using namespace zn::test;
@@ -18,7 +19,13 @@
   TProbe(std::vector<QString>& log, QString name) : FLog(log), FName(std::move(name)) {}
   // The return value asks the editor for a full repaint. It must not affect which other plug-ins
   // are told.
-  bool CaretMoved() override { FLog.push_back(FName + ":caret"); return RepaintAll; }
+  bool CaretMoved() override
+  {
+    FLog.push_back(FName + ":caret");
+    if (InCaretMoved)
+      InCaretMoved();
+    return RepaintAll;
+  }
   void TextChanged(QObject*, int, int, int) override { FLog.push_back(FName + ":text"); }
   void ExecuteCommand(int Command, void*, bool& Handled) override
   {
@@ -35,13 +42,22 @@
       Enabled = false;
   }
   bool HandleKey(quint16 Key) override { return Key == TakeKey; }
-  bool HandleMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { return false; }
+  bool HandleMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) override
+  {
+    // Logged even when the press is let through, so the log shows who was asked.
+    FLog.push_back(FName + ":mouse");
+    return Button == TakeButton;
+  }
   void GetCursor(int, int, Qt::KeyboardModifiers, Qt::CursorShape&) override {}
 
   bool RepaintAll = false;
   int TakeCommand = 0;
   int DisableCommand = 0;
   quint16 TakeKey = 0;
+  // No press carries NoButton, so by default every press is let through.
+  Qt::MouseButton TakeButton = Qt::NoButton;
+  // Runs inside the caret hook, so that a test can change the plug-in list in the middle of a round.
+  std::function<void()> InCaretMoved;
 
 private:
   std::vector<QString>& FLog;
@@ -76,6 +92,42 @@
   EXPECT_EQ(other.Plugins().Count(), 1);
 }
 
+TEST_F(MemoPlugins, ListAsksItsInnerPartFirstAndStopsOnRequest)
+{
+  std::vector<QString> log;
+  TProbe inner(log, "inner"), a(log, "a"), b(log, "b");
+  // Supports no hook interface, so the rounds pass over it.
+  TSyntMemoPlugin plain;
+  // A list of its own, so that the inner part of the editor's list stays in place.
+  TSyntMemoPluginList list;
+  list.SetInner(&inner);
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_FALSE(list.Add(&a));
+  EXPECT_FALSE(list.Add(nullptr));
+  EXPECT_TRUE(list.Add(&plain));
+  EXPECT_TRUE(list.Add(&b));
+  // The inner part takes the hooks but is no member.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.Contains(&inner));
+
+  // Here, unlike in the editor, the answer of the hook decides whether the round stops.
+  const auto tell = [](ICaretClient* client) { return client->CaretMoved(); };
+  list.ForEach<ICaretClient>(tell);
+  EXPECT_EQ(log, (std::vector<QString>{"inner:caret", "a:caret", "b:caret"}));
+  log.clear();
+  // Only the members are reversed, the inner part still comes first.
+  list.ForEach<ICaretClient>(tell, true);
+  EXPECT_EQ(log, (std::vector<QString>{"inner:caret", "b:caret", "a:caret"}));
+  log.clear();
+  a.RepaintAll = true;
+  list.ForEach<ICaretClient>(tell);
+  EXPECT_EQ(log, (std::vector<QString>{"inner:caret", "a:caret"}));
+  log.clear();
+  inner.RepaintAll = true;
+  list.ForEach<ICaretClient>(tell);
+  EXPECT_EQ(log, (std::vector<QString>{"inner:caret"}));
+}
+
 TEST_F(MemoPlugins, DestroyedEditorIsForgottenByItsPlugins)
 {
   std::vector<QString> log;
@@ -107,6 +159,32 @@
   Memo->ReplaceText(0, 1, QStringLiteral("x"));
   // Text changes go from the last plug-in to the first.
   EXPECT_EQ(log, (std::vector<QString>{"b:text", "a:text", "event:text", "b:text", "a:text", "event:text"}));
+}
+
+TEST_F(MemoPlugins, PluginsMayLeaveAndJoinDuringARound)
+{
+  std::vector<QString> log;
+  TProbe a(log, "a"), c(log, "c"), late(log, "late");
+  // On the heap, so that the hook of a can destroy it.
+  auto b = std::make_unique<TProbe>(log, "b");
+  a.SetSyntMemo(Memo.get());
+  b->SetSyntMemo(Memo.get());
+  c.SetSyntMemo(Memo.get());
+  SetText(QStringLiteral("abc"));
+  a.InCaretMoved = [&] { b.reset(); };
+  log.clear();
+  Memo->SetCaretPos({1, 0});
+  // b is gone before its turn comes, and c is told all the same.
+  EXPECT_EQ(log, (std::vector<QString>{"a:caret", "c:caret"}));
+  a.InCaretMoved = [&] { late.SetSyntMemo(Memo.get()); };
+  log.clear();
+  Memo->SetCaretPos({2, 0});
+  // A plug-in that joins during a round is not told in that round, only from the next one on.
+  EXPECT_EQ(log, (std::vector<QString>{"a:caret", "c:caret"}));
+  a.InCaretMoved = nullptr;
+  log.clear();
+  Memo->SetCaretPos({3, 0});
+  EXPECT_EQ(log, (std::vector<QString>{"a:caret", "c:caret", "late:caret"}));
 }
 
 TEST_F(MemoPlugins, CommandHooksCanTakeOverOrDisable)
@@ -141,6 +219,31 @@
   EXPECT_EQ(Memo->CaretPos(), (TPoint{3, 0}));
 }
 
+TEST_F(MemoPlugins, AMousePressTakenByAPluginLeavesTheCaret)
+{
+  std::vector<QString> log;
+  TProbe a(log, "a"), b(log, "b");
+  a.SetSyntMemo(Memo.get());
+  b.SetSyntMemo(Memo.get());
+  SetText(QStringLiteral("abcdef"));
+  // A little inside the character cell, so that the point is not on its edge.
+  const QPoint point = Memo->CaretToClient({2, 0}) + QPoint(1, 2);
+  a.TakeButton = Qt::LeftButton;
+  log.clear();
+  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(log, (std::vector<QString>{"a:mouse"}));
+  EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 0}));
+  // The same click, let through by both, reaches the editor.
+  a.TakeButton = Qt::NoButton;
+  log.clear();
+  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  // Caret entries follow; only the question to the plug-ins matters here.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], QStringLiteral("a:mouse"));
+  EXPECT_EQ(log[1], QStringLiteral("b:mouse"));
+  EXPECT_EQ(Memo->CaretPos(), (TPoint{2, 0}));
+}
+
 TEST_F(MemoPlugins, AKeyTakenByAPluginProducesNoCharacter)
 {
   std::vector<QString> log;
